The control tests never type anything. No case here sends text or a key press, so the edit box's caret, its character limit and its read-only state go unchecked, as does the way a form passes Enter, Tab and previewed keys around. A regression there would only be noticed by a player entering a name.

Please cover typing, deleting and caret placement in an edit box, including two-byte characters. Also cover how keys travel between the focused control, the form's key handler and the default button. Existing checks must keep their meaning.

The tests around the places I am touching drive controls with the mouse, and then look at control state or at the texts the form drew. Nothing in this file queues a key press or a text event. The fixture already offers QueueKey and QueueText, so the means to do it exist and only the cases are missing. That makes this a matter of writing tests, with no need for new machinery in the fixture.

The edit box deserves most of the attention because its declared behaviour is detailed and easy to break. Text goes in at the caret, Backspace and Delete remove a whole character, and the caret is reported as a byte offset that always sits on a character boundary. maxLength, by contrast, counts characters. Mixing up bytes and characters is the classic mistake in such a control, and plain ASCII input can never reveal it.

The second area is key routing. The form declares that Enter goes to the default button only when the focused control does not use it, and that a key handler runs before the focused control when keyPreview is set and after it otherwise. Those are rules about order, so a test has to set up two possible receivers and check which one acted. Checking a single receiver would let a wrong order through.

I split the work into three tests. One covers plain typing, deleting and caret movement, one covers the character limit together with read-only text, and one covers routing through the form. A single long scenario would be shorter, but an early failure would then make every later check hard to interpret. Three tests keep the state in each one small enough to follow by hand.

In the typing test I queue "A", then "C", then Left, then "B". The caret stands at 2 after the first two letters and at 1 after Left, so "B" lands in the middle and the text becomes "ABC" with the caret at 2. An edit box that merely appended would give "ACB". The order of the input is therefore what makes the check useful, and typing "ABC" straight through would prove very little.

From there Backspace removes "B" and leaves "AC", Home moves the caret to 0, and Delete removes "A", which leaves "C" with the caret still at 0. This tells the two deleting keys apart, since Backspace has "C" on its other side that it must leave alone, and Delete at 0 has no letter before it that it could take instead. I check both the text and the caret after the sequence, because a correct text with a misplaced caret would only go wrong on the next key.

The same test also assigns "HARBOUR" to the text member directly. The caret is at 0 just before that, so expecting 7 afterwards shows that it moved to the end and did not simply stay put. A click one pixel inside the box's left edge then has to bring it back to 0. I avoid clicking in the middle of the word, because the expected offset would depend on the widths of the font that happens to be installed.

For onChange I store the box's text from inside the handler and do not count calls. The header does not say how many notifications a given input produces, so a count would pin an implementation detail. Storing the text shows what a screen relies on, namely that the handler runs and that the new text is already in place when it does. After "B" goes in, the stored string must be "ABC".

The limit test sets maxLength to 3 and queues four characters, two of which take two bytes each in UTF-8. The fourth one, "s", must be refused. The accepted text is three characters but five bytes long, so the caret must report 5. If the limit were compared with the byte count, the third character would already be turned away. I queue one character per event, because the header does not say whether a longer piece of text that overflows is cut or refused as a whole.

Left then steps over the final two-byte character, from 5 to 3, and Backspace removes the "t" before it, which leaves the caret at 2. A caret that moved by single bytes would land at 4, inside a character, and Backspace would damage the text. I write the characters as hex escapes so that the expectation does not depend on the source file's encoding. After that the box becomes read-only, with two characters against a limit of three, so refusing "x" cannot be put down to the limit.

The routing test has two edit boxes and a default button. The first box has an onReturn handler, so Enter there must raise returns to 1 and leave presses at 0. Tab then moves the focus, and "2" must arrive in the second box while the first still holds "1". The second box has no onReturn, so a later Enter has to reach the button and make presses 1 while returns stays at 1.

For the preview rule the form's handler sets the key to 0 when it is Backspace and leaves other keys alone. With keyPreview on, the second box must keep "2", and with it off, the same key must empty the box because the control now comes first. The handler is limited to Backspace on purpose. It may also see keys that the focused box does not use, and a handler that swallowed everything could stop the later Enter before it reaches the default button.

The typing test also checks that the form drew "ABC". Two existing tests already search DrawnTexts with their own std::find expression, one for "THE MAP PAGE" and one for the hint text, and a third copy would be one too many. I move the search into a small helper named Drew and use it in all three. The search itself is unchanged, so for "THE MAP PAGE" the check still passes exactly when that whole string is in the list. A failure now names the text being looked for, where the old check compared two iterators.

The file relies on std::find and std::string, so I include algorithm and string directly beside set. I expect the control and geometry headers bring them in already, but the helper should not depend on that. The new expectations rest on what the headers promise, and they still have to be run against the real controls. The least certain one is probably that the edit box draws its text in one piece, because its painting code decides that.

@@ -16,7 +16,9 @@
 #include "platform/timer.h"
 #include "platform/app_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace olvane::platform
 {
@@ -24,6 +26,13 @@
 {
 
 using ControlsTest = test::AppTest;
+
+/// Whether the form drew exactly this text in the last composed frame.
+bool Drew(const Form& form, const std::string& text)
+{
+    const auto& texts = form.DrawnTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 TEST_F(ControlsTest, GridDrawsExactlyItsVisibleCells)
 {
@@ -167,8 +176,7 @@
     app->Compose();
     // DrawnTexts holds the strings drawn in the last Compose, so the label on the newly active
     // page shows up there.
-    const auto& texts = form.DrawnTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "THE MAP PAGE"), texts.end());
+    EXPECT_TRUE(Drew(form, "THE MAP PAGE"));
 
     EXPECT_EQ(info.items.front(), "second") << "inserted at 0, the newest line is on top";
     QueueClick(20, 100 + 2 + info.itemHeight + 20);
@@ -194,6 +202,71 @@
     QueueClick(15, 15);
     app->ProcessMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, EditBoxTakesTypingAtTheCaret)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 24);
+    name.SetFocus();
+    std::string heard;
+    name.onChange = [&] { heard = name.text; };
+    QueueText("A");
+    QueueText("C");
+    QueueKey(SDLK_LEFT);
+    QueueText("B");
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "ABC");
+    EXPECT_EQ(name.Caret(), 2u) << "the caret stands after the letter just typed";
+    EXPECT_EQ(heard, "ABC");
+    app->Compose();
+    EXPECT_TRUE(Drew(form, "ABC"));
+
+    // Backspace takes the B before the caret; Delete takes the A after it.
+    QueueKey(SDLK_BACKSPACE);
+    QueueKey(SDLK_HOME);
+    QueueKey(SDLK_DELETE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "C");
+    EXPECT_EQ(name.Caret(), 0u);
+
+    name.text = "HARBOUR";
+    EXPECT_EQ(name.Caret(), 7u) << "text set from code puts the caret at its end";
+    QueueClick(11, 22);
+    app->ProcessMessages();
+    EXPECT_EQ(name.Caret(), 0u) << "a click at the left edge puts it before the first letter";
+}
+
+TEST_F(ControlsTest, EditBoxCountsCharactersAndKeepsReadOnlyText)
+{
+    Form form;
+    form.Show();
+    EditBox name(&form);
+    name.SetBounds(10, 10, 200, 24);
+    name.maxLength = 3;
+    name.SetFocus();
+    // The accented letters take two bytes each, so three characters make five bytes.
+    for (const char* typed : {"\xC3\x89", "t", "\xC3\xA9", "s"})
+    {
+        QueueText(typed);
+    }
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "\xC3\x89t\xC3\xA9") << "the fourth character is one too many";
+    EXPECT_EQ(name.Caret(), 5u);
+    QueueKey(SDLK_LEFT);
+    QueueKey(SDLK_BACKSPACE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "\xC3\x89\xC3\xA9");
+    EXPECT_EQ(name.Caret(), 2u);
+
+    // There is room for one more character, so only readOnly can refuse it.
+    name.readOnly = true;
+    QueueText("x");
+    QueueKey(SDLK_BACKSPACE);
+    app->ProcessMessages();
+    EXPECT_EQ(name.text, "\xC3\x89\xC3\xA9");
 }
 
 TEST_F(ControlsTest, LabelsAlignWrapAndSizeThemselves)
@@ -286,6 +359,47 @@
     EXPECT_EQ(fb.Pixel(49, 49), colours::Lime);
 }
 
+TEST_F(ControlsTest, KeysPassBetweenTheFocusedControlAndTheForm)
+{
+    Form form;
+    form.Show();
+    EditBox first(&form);
+    first.SetBounds(10, 10, 200, 24);
+    EditBox second(&form);
+    second.SetBounds(10, 40, 200, 24);
+    Button ok(&form);
+    ok.SetBounds(10, 80, 80, 25);
+    form.defaultButton = &ok;
+    int returns = 0;
+    int presses = 0;
+    first.onReturn = [&] { ++returns; };
+    ok.onClick = [&] { ++presses; };
+    first.SetFocus();
+    QueueText("1");
+    QueueKey(SDLK_RETURN);
+    QueueKey(SDLK_TAB);
+    QueueText("2");
+    app->ProcessMessages();
+    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(second.text, "2") << "Tab moves the focus on";
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(presses, 0) << "a box with onReturn keeps Enter from the default button";
+
+    // With keyPreview the form's handler comes first and can keep a key from the box.
+    form.onKeyDown = [](SDL_Keycode& key, ShiftState) { key = key == SDLK_BACKSPACE ? 0 : key; };
+    form.keyPreview = true;
+    QueueKey(SDLK_BACKSPACE);
+    app->ProcessMessages();
+    EXPECT_EQ(second.text, "2");
+    form.keyPreview = false;
+    QueueKey(SDLK_BACKSPACE);
+    QueueKey(SDLK_RETURN);
+    app->ProcessMessages();
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(presses, 1) << "Enter in a box without onReturn presses the default button";
+}
+
 TEST_F(ControlsTest, HintShowsWhenTheMouseRestsOnAControl)
 {
     Form form;
@@ -304,8 +418,7 @@
     app->ProcessMessages();
     auto shown = [&] {
         app->Compose();
-        const auto& t = form.DrawnTexts();
-        return std::find(t.begin(), t.end(), "Select the next unit") != t.end();
+        return Drew(form, "Select the next unit");
     };
     EXPECT_FALSE(shown()) << "not at once";
     // The loop sleeps until something is due; a timer keeps it turning while the test watches.
